Three audio tests check that a sound ends exactly on the tick its length implies, and each spells out the same steps by hand: wait one tick less, check, wait once more, check again. The expected length never appears as a number in the code, and two of the three say nothing useful when they fail. Four sample starts also repeat the pointer and the cast byte count of one vector. Please remove this repetition so that each test states its expected length directly. The timing, the arguments and the strength of the checks must stay as they are.

The host's headless clock advances only in `WaitTick`, so these tests can say exactly on which tick a sound ends. Three of them do that: an 8-bit sample on channel 3, a 16-bit stereo sample on channel 0, and disc track 2. Each has the same four steps: a counted loop over `WaitTick`, an `EXPECT_TRUE`, one more `WaitTick`, and an `EXPECT_FALSE`, all after starting the sound. The only real differences are the length and the function that answers whether the sound still plays.

The awkward part is that the number a reader cares about is missing from the code. The one-second sample should last 60 ticks, but the loop says 59 and the sixtieth tick is the separate `WaitTick` below it. The half-second sample should last 30 ticks, and the loop says 29. A reader has to add one each time to compare the code with the comment above it, and someone writing a fourth test of this kind can easily get that off by one.

The failure messages are also uneven. The channel 3 test explains itself with "still playing after 59 ticks" and "done after 60 ticks", while the channel 0 and track 2 checks print only the failed expression. In a timing test the tick count is the most useful thing to have in the output, because it tells me at once whether the sound stopped early or ran on too long.

I want one helper that takes the tick on which the sound must end and a callable that answers whether it is playing. `ExpectEndsOnTick` waits for `last - 1` ticks, expects true, waits one more tick and expects false. The subtraction then lives in one place, and each test states 60 or 30, which matches the comments and the arithmetic of bytes and rates. Both messages are built from `last`, so they cannot disagree with the wait.

For the channel 3 sample, the present lines wait 59 times, expect `ChannelPlaying(3)` to be true, wait once and expect false. With `last` equal to 60, the helper waits 59 times, asks the same question, waits once and asks again. The messages come out as "still playing after 59 ticks" and "done after 60 ticks", the same words as today. For the stereo sample, `last` is 30, so the first check falls after 29 ticks and the second after 30, exactly where they are now.

The callable has to cover two shapes. `TrackPlaying` takes no argument and can be passed as it is, while `ChannelPlaying` needs a channel number, so the channel tests pass a small lambda. A template parameter accepts both without another include. I considered two helpers, one for channels and one for tracks, but they would repeat the very sequence I am trying to remove. Passing a channel number with a special value for the track would be harder to read than the lambda.

Two looped sounds need a different treatment, because they must still be playing after the wait. The looping sample on channel 31 waits 200 ticks and the looped track waits 150, and both then expect true with no end to check. For these I only want the counted wait, so a small `WaitTicks` replaces the loop and also serves inside the timing helper. The assertions after them stay in the tests, and the looped track keeps its own message, "a looped track goes on", which says more than a generic text would.

The second repetition is in the sample starts. Four calls pass `data()` of a vector and then `static_cast<uint32_t>` of its `size()`, which makes all of them wrap or run long and hides the arguments the test is about. A wrapper, `StartSample`, takes the vector and passes on its pointer and full size. Everything after that keeps the order of `StartChannel`, so the comment in the first test about volume, rate, pan and loop following the format remains correct.

`StartChannel` has a trailing `sample` argument with a default of -1, and the audio log test passes 42 there. The wrapper has to carry it with the same default; otherwise the logged start would lose its number. With that in place, the log test still starts channel 3 with volume 20000, rate 22050, pan -100, looping on and sample 42. The tests that do not name a sample number still send -1.

The wrapper has one trap worth a comment. The host requires the data to stay valid while it plays, and a function taking a const reference to a vector would also accept a temporary, which would be gone before the first tick. The callers I am converting all pass a named local vector, so they are safe, and the comment tells the next author to do the same. In the SDL test the loop passes the same 4000-byte vector on every channel, with pan still computed as `channel * 1000 - 16000`.

I leave the channel 31 start as it is, because it passes a literal 100 and has no cast to hide. Other direct calls to `StartChannel` are probably best left alone too, above all any that pass a deliberately wrong pointer or size, since a wrapper that always derives both from a vector could not express them. A shared fixture method was another option, but neither helper needs fixture state, so free functions beside the `HostAudio` alias are simpler and work for both fixtures.

The one visible difference is in failure output. A timing failure now reports a line inside the helper instead of one in the test, but each of the three tests calls the helper once, so the test name still identifies the sound, and the message gives the tick. No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is both sides of the boundary, playing one tick before the end and silent on the end tick, since checking only the second would let a sound that stops early pass.

@@ -14,6 +14,31 @@
 namespace {
 
 using HostAudio = HeadlessHost;
+
+// Lets `count` ticks of the host's clock pass.
+void WaitTicks(int count) {
+  for (int t = 0; t < count; ++t) WaitTick();
+}
+
+// Starts the whole of `data` on a channel, so the byte count always fits the buffer. The host reads
+// the samples while they play: pass a vector that outlives the playback, never a temporary. The
+// other arguments are those of StartChannel, in its order.
+void StartSample(int channel, const std::vector<uint8_t>& data, SampleFormat format, int volume, int rate,
+                 int pan, bool loop, int sample = -1) {
+  StartChannel(channel, data.data(), static_cast<uint32_t>(data.size()), format, volume, rate, pan, loop,
+               sample);
+}
+
+// Expects a sound that has just started to end exactly on tick `last`, counted from now: `playing`
+// must answer true one tick earlier and false once that tick has passed. Checking both sides
+// catches a sound that stops early as well as one that runs on.
+template <typename Playing>
+void ExpectEndsOnTick(int last, Playing playing) {
+  WaitTicks(last - 1);
+  EXPECT_TRUE(playing()) << "still playing after " << (last - 1) << " ticks";
+  WaitTick();
+  EXPECT_FALSE(playing()) << "done after " << last << " ticks";
+}
 
 // A one-second 16-bit mono WAV at 22050 Hz, written byte by byte.
 void WriteWav(const std::filesystem::path& path, int frames) {
@@ -78,12 +103,8 @@
   const std::vector<uint8_t> second(11025, 0x80);
   // After the format come volume, playback rate, pan and loop, in the order the audio log test's
   // line reports them.
-  StartChannel(3, second.data(), static_cast<uint32_t>(second.size()), SampleFormat{11025, 8, 1}, 32767, 11025, 0,
-               false);
-  for (int t = 0; t < 59; ++t) WaitTick();
-  EXPECT_TRUE(ChannelPlaying(3)) << "still playing after 59 ticks";
-  WaitTick();
-  EXPECT_FALSE(ChannelPlaying(3)) << "done after 60 ticks";
+  StartSample(3, second, SampleFormat{11025, 8, 1}, 32767, 11025, 0, false);
+  ExpectEndsOnTick(60, [] { return ChannelPlaying(3); });
 }
 
 TEST_F(HostAudio, PlaybackRateSetsTheLength) {
@@ -92,12 +113,8 @@
   const std::vector<uint8_t> data(11025 * 4, 0);
   // 11025*4 bytes make 11025 frames of 16-bit stereo. Played at 22050 Hz they last half a second,
   // 30 ticks, so the length follows the playback rate and not the format's rate.
-  StartChannel(0, data.data(), static_cast<uint32_t>(data.size()), SampleFormat{11025, 16, 2}, 1000, 22050, -5000,
-               false);
-  for (int t = 0; t < 29; ++t) WaitTick();
-  EXPECT_TRUE(ChannelPlaying(0));
-  WaitTick();
-  EXPECT_FALSE(ChannelPlaying(0));
+  StartSample(0, data, SampleFormat{11025, 16, 2}, 1000, 22050, -5000, false);
+  ExpectEndsOnTick(30, [] { return ChannelPlaying(0); });
 }
 
 TEST_F(HostAudio, LoopPlaysUntilStopped) {
@@ -106,7 +123,7 @@
   // A 100-byte sample lasts far less than the 200 ticks waited, so it is still playing only
   // because it loops.
   StartChannel(31, data.data(), 100, SampleFormat{}, 20000, 11025, 0, true);
-  for (int t = 0; t < 200; ++t) WaitTick();
+  WaitTicks(200);
   EXPECT_TRUE(ChannelPlaying(31));
   // A volume of zero and a full pan change do not stop the channel; only StopChannel does.
   SetChannelVolume(31, 0);
@@ -171,14 +188,11 @@
   ASSERT_TRUE(PlayTrack(2, false));
   EXPECT_TRUE(TrackPlaying());
   SetTrackVolume(100);
-  for (int t = 0; t < 59; ++t) WaitTick();
-  EXPECT_TRUE(TrackPlaying());
-  WaitTick();
-  EXPECT_FALSE(TrackPlaying());
+  ExpectEndsOnTick(60, TrackPlaying);
 
   // Plays the same file again with looping on; 150 ticks is well past its one-second length.
   ASSERT_TRUE(PlayTrack(2, true));
-  for (int t = 0; t < 150; ++t) WaitTick();
+  WaitTicks(150);
   EXPECT_TRUE(TrackPlaying()) << "a looped track goes on";
   StopTrack();
   EXPECT_FALSE(TrackPlaying());
@@ -210,7 +224,7 @@
   const std::vector<uint8_t> data(4000, 0xA0);
   for (int channel = 0; channel < kMixerChannels; ++channel) {
     // Pans start at -16000 and rise by 1000 per channel, so each channel gets a different pan.
-    StartChannel(channel, data.data(), static_cast<uint32_t>(data.size()), SampleFormat{}, 3000, 11025, channel * 1000 - 16000, true);
+    StartSample(channel, data, SampleFormat{}, 3000, 11025, channel * 1000 - 16000, true);
   }
   for (int channel = 0; channel < kMixerChannels; ++channel) EXPECT_TRUE(ChannelPlaying(channel)) << channel;
   SetChannelVolume(7, 100);
@@ -242,8 +256,7 @@
   const std::vector<uint8_t> second(11025, 0x80);
   // One tick passes first, so the channel start is logged at tick 1.
   WaitTick();
-  StartChannel(3, second.data(), static_cast<uint32_t>(second.size()), SampleFormat{11025, 8, 1}, 20000, 22050,
-               -100, true, 42);
+  StartSample(3, second, SampleFormat{11025, 8, 1}, 20000, 22050, -100, true, 42);
   WaitTick();
   SetChannelVolume(3, 1000);
   // Setting the same volume twice logs it once; changes that change nothing are not events, like
